When a project is opened, the onLoadWindows script runs while the file is still being read. The project's stored properties and source-control name are not there yet, so the script cannot use them. If the rest of the file proves damaged, the script and the missing-folder warnings have already acted for a project that never opens. Run the script, and give those warnings, only after the whole file has read well, with the project's contents in place. Editors from the file's list must reopen as they do today, in their stored kinds, even when the script changes the project.

LoadProject reads a project file in parts chosen by its version: packages from version 1, editors from version 2, properties from version 6 and the source-control name from version 7. Two of these steps do more than read. LoadPackages calls CheckPaths on each package as soon as its record is in, and LoadEditors runs the onLoadWindows script before it reads the first editor path. So the outside world hears about a project of which only the beginning has been read.

The first consequence is for the script itself. Its purpose is to restore windows, and a project property is the natural place to keep a window layout. At the moment it runs, m_properties.Load has not been called and m_sourceControl has not been read. The script therefore finds the packages in place, but a new document has none of the properties that the file holds. A property the script sets at that point can also be replaced by the file's value of the same name a moment later.

The second consequence shows with a damaged file. The comment above RestoreEditors promises that a damaged file leaves no windows behind, and that holds for the editors this class reopens. It does not hold for windows the script opens, because the script has already run when a later part fails. The same goes for CheckPaths, which warns in the output panel about missing source or destination folders: those warnings appear for a project the user never gets to see.

Take a version 7 file with one package whose source folder is gone, an editor list, and bytes that end inside the properties. Under the present lines the package warns, then onLoadWindows runs, then the editor entries are read, and only then does the property reading fail. With the new order the packages, the editors and the start of the properties are read, the failure is raised, and neither CheckPaths nor the script has been called.

Now take a good version 7 file with a property "Window Layout" holding "left;right". Today a script that asks a newly opened project for this property gets no stored value, because the lookup happens before the properties are read. With the new order the script runs after the last ReadString, so it finds "left;right" and the source-control name as well. For such a file the missing-folder warnings still come before the script.

The fix is to split LoadProject into a reading half and an acting half. The reading half is the existing sequence of version tests, and it only fills members of the document. The acting half starts once the source-control name is in and does not touch the archive again, so nothing in it can be undone by damage found later. It assigns the editor kinds, checks the package paths and finally asks the script whether it restores the windows.

I considered moving the script call into RestoreEditors, which looks like its natural home. However, the script has to run only for files that have an editor list, meaning version 2 and later, and RestoreEditors does not know the version. An empty m_editors is no substitute, because a list can be empty in a file that does have one. At the end of LoadProject the version is at hand, so m_scriptRestoresWindows becomes the result of the version test and the script together, and RestoreEditors only reads it.

I also considered gathering everything in a separate object and handing it to the document at the end. The failure handling probably already empties the document when a load fails, so a second holding area would gain little. What matters is that no script runs between the first and the last read, and the split gives that without changing any private method's signature.

Delaying the script creates one new hazard, and it concerns the editor kinds. They live in a property, and RestoreEditors looks them up there today. Once the script runs with the full properties loaded, it can change that property. If it saves the project, storing will probably rewrite the kinds for whatever editors are open at that moment. The kinds therefore have to be copied into the editor entries before the script runs. I turn StoredEditorKinds into LoadEditorKinds, which does the lookup and fills the entries in one step.

The test for missing files needs the same care. Today it runs in LoadEditors after the script, so a script that brings a file back sees it reopened. If I left the test where it is, it would now run before the script and such a file would be lost. So LoadEditors keeps every entry, and RestoreEditors asks QFileInfo::exists just before it opens each one. When the script answers true, RestoreEditors opens nothing and clears the list, which matches the present effect of skipping all entries.

Consider three editors whose stored kinds are empty, "Form" and "Hex", with the second file deleted. Today the entries kept have places 0 and 2, and the third editor is restored as "Hex". With the new lines all three entries are kept and get their kinds by place, the second fails the existence test at restore time, and the third still opens as "Hex". A list of kinds shorter than the list of editors still yields an empty kind for the rest, so those files open by their extension.

The package loop in the acting half starts at the size m_packages had before the load. LoadPackages appends to the list, so a document that already holds packages would otherwise have them checked a second time. In a new document that start is 0 and each package read is checked exactly once, in file order, as now. The loop goes by index and rereads the size, which keeps it valid if reporting a warning should lead to a change of the list.

One difference may be noticed by script authors. A property that onLoadWindows sets under a name the file also holds now keeps the script's value, because the file's value is already in place when the script writes. That is what a script would expect from setting a property. The file format and the order of its records are untouched, since the reads themselves happen in the same sequence.

A test should use a recording onLoadWindows script that reads a stored property, and check that it gets the file's value. A second case should truncate a version 7 file inside the properties and check that opening fails, that the script did not run and that no folder warning was written. A third should let the script overwrite the kinds property, answer false, and then check that the editors still reopen in the kinds stored in the file. A version 1 file should open without running the script at all.

@@ -1,7 +1,8 @@
 /*
  * Loads, changes, saves and closes the open project, and keeps the panel and the event scripts
- * informed. Opening runs from OnOpenDocument through LoadFromBytes to LoadProject, and only then
- * reopens editors and tells the listener; saving runs from OnSaveDocument through StoredBytes to
+ * informed. Opening runs from OnOpenDocument through LoadFromBytes to LoadProject, which reads the
+ * whole file before it warns about missing folders or runs the onLoadWindows script; only then are
+ * editors reopened and the listener told. Saving runs from OnSaveDocument through StoredBytes to
  * StoreProject, and then writes the bytes in one go. The load and store methods must keep the same
  * record order, with the file's version deciding which parts are present. Package list changes run
  * on the user-interface thread, and m_modified tells SaveModified whether there is anything to
@@ -89,11 +90,17 @@
 // Older files and readers keep working: they open such a file by its extension.
 const QString EditorKindsProperty = u"Open Editor Kinds"_s;
 
-QStringList StoredEditorKinds(const CPropertyMap& properties)
-{
-    // Without the property the list is empty, and looking up a place in it gives an empty kind.
+// Gives each editor read from a file the kind stored for its place in the file's list.
+void LoadEditorKinds(
+    const CPropertyMap& properties, std::vector<std::pair<qsizetype, CProjectEditorState>>& editors)
+{
     const Variant* stored = properties.Find(EditorKindsProperty);
-    return stored ? stored->ToText().ValueOr(QString()).split(u'\n') : QStringList();
+    const QStringList kinds
+        = stored ? stored->ToText().ValueOr(QString()).split(u'\n') : QStringList();
+    // Without the property the list is empty. A place beyond the list gives an empty kind, which
+    // opens the file by its extension.
+    for (auto& [place, editor] : editors)
+        editor.kind = kinds.value(place);
 }
 
 void StoreEditorKinds(CPropertyMap& properties, QStringList kinds)
@@ -338,6 +345,9 @@
 
 void CWorkspaceDoc::LoadProject(Archive& archive)
 {
+    // The first half only reads, and only into this document. Damage can turn up in any part, and
+    // by then no warning may have been given and no script may have run.
+    const std::size_t firstLoaded = m_packages.size();
     const qint32 version = archive.ReadLong();
     if (version > FileVersion || version < 0)
         archive.Fail(NewerProjectText());
@@ -352,6 +362,19 @@
         m_properties.Load(archive);
     if (version >= 7)
         m_sourceControl = archive.ReadString();
+
+    // Everything has read well, and nothing below touches the archive again.
+
+    // The kinds are taken before the script runs: it may change the properties, or save the
+    // project, which rewrites the stored kinds for the editors open at that moment.
+    LoadEditorKinds(m_properties, m_editors);
+    // Only the packages of this file; any the document held before were checked already. The size
+    // is read anew each time, in case a warning leads to a change of the list.
+    for (std::size_t i = firstLoaded; i < m_packages.size(); ++i)
+        m_packages[i]->CheckPaths();
+    // Last, so that the script finds the packages, the properties and the source-control name in
+    // place. A file older than version 2 has no editor list, and the script is not asked.
+    m_scriptRestoresWindows = version >= 2 && RunScriptOnEventBool(OnLoadWindows);
 }
 
 void CWorkspaceDoc::LoadPackages(Archive& archive, qint32 version)
@@ -369,12 +392,11 @@
         else if (version == 4)
             archive.ReadClassTag(&CPackage::classCPackage);
         // Whatever class the tag named, the record is read into a CXPackage. The package gets the
-        // project's path before it reads its record, and joins the list only after its paths are
-        // checked.
+        // project's path before it reads its record. Its folders are checked by LoadProject once
+        // the whole file has been read.
         DispatchRef<CXPackage> package(new CXPackage);
         package->SetProjectPath(m_pathName);
         package->Serialize(archive);
-        package->CheckPaths();
         m_packages.push_back(std::move(package));
     }
 }
@@ -384,21 +406,16 @@
     // The version test must come first: files before version 4 have no such number, and reading
     // one would eat into the first path.
     m_maximized = version >= 4 && archive.ReadLong() != 0;
-    m_scriptRestoresWindows = RunScriptOnEventBool(OnLoadWindows);
     m_editors.clear();
-    // The place counts skipped entries too, because the stored kinds are looked up by it. If the
-    // second of three files is gone, the other two keep places 0 and 2.
+    // Every entry is kept, even one whose file is gone. Whether a file exists is asked in
+    // RestoreEditors, after the onLoadWindows script, which may have brought it back.
     for (qsizetype place = 0;; ++place) {
         const QString path = archive.ReadString();
         if (path.isEmpty())
             break;
-        // Read even for an entry that is then skipped; otherwise the next path would be read from
-        // inside this window state.
         const QByteArray state = archive.ReadRaw(WindowStateSize);
-        if (m_scriptRestoresWindows || !QFileInfo::exists(path))
-            continue;
         // The kind stays empty for now, since the properties that hold it come later in the file.
-        // RestoreEditors fills it in.
+        // LoadProject has it filled in by place when they are read.
         m_editors.push_back({ place, { path, state, QString() } });
     }
 }
@@ -407,15 +424,13 @@
 // leaves no windows behind.
 void CWorkspaceDoc::RestoreEditors()
 {
-    const QStringList kinds = StoredEditorKinds(m_properties);
     const auto& restore = WorkspaceLinks().restoreEditor;
     for (auto& [place, editor] : m_editors) {
-        if (!restore)
+        // A script that answered true has restored the windows itself.
+        if (!restore || m_scriptRestoresWindows)
             break;
-        // A place beyond the stored list gives an empty kind, which opens the file by its
-        // extension.
-        editor.kind = kinds.value(place);
-        restore(editor, m_maximized);
+        if (QFileInfo::exists(editor.path))
+            restore(editor, m_maximized);
     }
     m_editors.clear();
 }
